When LoadFromStream meets a skin it cannot read, the source keeps its old skin, but the stream is left partway through the bad data. SaveToStream likewise leaves a partial skin behind when the filter fails midway. In both cases the caller's stream should stay as it was, so that the caller can recover.

LoadFromStream passes the caller's stream straight to the ReadSkin method of the default filter. If the data is truncated or corrupt, the exception leaves through LoadAllOrNothing and this source keeps its skin, but the stream stays wherever the filter stopped. SaveToStream has the matching weakness. WriteSkin writes directly into the caller's stream, so an exception halfway through leaves the first part of a skin there.

Suppose a TMemoryStream holds 100 bytes of other data followed by a damaged skin, and its position is 100. If the filter consumes 40 bytes before it raises, Position() is 140 today; it should be 100 again. For saving, suppose the stream ends at byte 100 and the filter raises after writing 60 bytes. Today the stream has grown to 160 bytes, whereas it should still hold 100 and stand at 100.

For loading, I remember the position before the read, and restore it only when ReadSkin throws. The rethrow happens inside the callback, so the exception still passes through LoadAllOrNothing in the same way as before. A successful load leaves the stream where the filter leaves it, as it does now. Copying the input into memory first would not help, because the copy itself would move the caller's position, and the stream may hold other data after the skin. Saving is different, because moving the position back would not remove bytes that were already written. There I let the filter write into a TMemoryStream and hand the finished bytes over with one WriteBuffer call. The cost is one extra copy of the encoded skin in memory.

Two limits remain. If the target stream itself fails during WriteBuffer, part of the skin may still have reached it. Restoring the position also needs a stream that can seek backwards; on one that throws from Seek, that error would replace the read error. I expect callers to pass memory or file streams, but that still has to be checked. A test should put a truncated skin behind some leading bytes, expect ESkinReadError, and check that Position() is back at the start of the skin. A second test should save behind leading bytes and load the skin back from that offset.

@@ -125,10 +125,18 @@
 }
 
 void TLuSkinSource::LoadFromStream(TStream& stream) {
+  // A skin that cannot be read leaves the stream where it stood, as it leaves this source with its
+  // old skin.
+  const int64_t start = stream.Position();
   LoadAllOrNothing("skin stream", [&](TLuSkinSource& fresh) {
     std::unique_ptr<TLuSkinFilter> filter = DefaultFilter().Create();
     filter->SetSkinSource(&fresh);
-    filter->ReadSkin(stream);
+    try {
+      filter->ReadSkin(stream);
+    } catch (...) {
+      stream.SetPosition(start);
+      throw;
+    }
   });
 }
 
@@ -145,7 +153,11 @@
 void TLuSkinSource::SaveToStream(TStream& stream) {
   std::unique_ptr<TLuSkinFilter> filter = DefaultFilter().Create();
   filter->SetSkinSource(this);
-  filter->WriteSkin(stream);
+  // Written to memory first: when the filter fails midway, the caller's stream has received
+  // nothing of the skin.
+  TMemoryStream whole;
+  filter->WriteSkin(whole);
+  stream.WriteBuffer(whole.Memory(), whole.Size());
 }
 
 // ---- changes
